A push report passes on the entries of the payload's "QPush" member only when that member is a JSON object. Channels whose values are all strings deliver the same object as JSON text, and a payload may also arrive quoted as one JSON string. In both cases the report is sent with the raw text nested under "report", so the entries are not where they are for an object. Reports should carry the "QPush" entries at the top level for these two text forms as well. Payloads that yield no such entries should be reported as they are today.

`reportNotification` builds a JSON body on `workQueue_` from two inputs, the optional `report` text and the optional `action`. It parses the text and looks for a member called "QPush". If that member is an object, its entries are copied to the top level of the body. Then "action" is added as "click" or "arrive", and the serialized body goes to the core's `reportPushAction` together with the chosen login.

The weakness is the test `parsed["QPush"].IsObject()`. It accepts one spelling of the payload. When "QPush" holds a string, the code falls to the next branch, which keeps the whole document under "report". The string may contain exactly the object that was wanted, but nothing looks inside it.

That situation is plausible for a push client. Some push channels carry custom data as a flat map of strings, so a sender who wants a nested object has to serialize it first. The quoted whole payload has a similar origin: the local notification manager passes `report->toJSON()`, and a value that is itself text probably comes out of that call as a quoted JSON string.

Take action 1 and the payload {"QPush":"{\"id\":\"7\"}"}. The present lines parse it, see that "QPush" is a string, and send {"report":{"QPush":"{\"id\":\"7\"}"},"action":"click"}. The object form {"QPush":{"id":"7"}} gives {"id":"7","action":"click"}. With the new lines the text form gives that second body too, because the inner text is parsed and its entries are copied in the same way.

The second example is the quoted payload "{\"QPush\":{\"id\":\"7\"}}", where the outer quotes belong to the JSON. Today it parses to a string, is neither an object nor null, and goes out as a string under "report". With the new lines the string's text is parsed once more, the "QPush" object is found there, and the body is again {"id":"7","action":"click"}.

I want the result to be the body that the object form already produces, and no new member. Whoever reads the reports already has to handle top-level entries next to "action", so the text forms probably need no work on the receiving side. A marker saying that the entries came from text would be a protocol change for very little gain.

The lookup has to run on two documents, the payload itself and the payload found inside a quoted string. Repeating it inside the lambda would nest the conditions deeply, so I put it into `addPayloadEntries` in the anonymous namespace, with `parseObject` and `addEntries` above it. `addReport` then reads as a list of cases. Free functions also leave the class declaration as it is.

`addPayloadEntries` returns a bool, and its contract matters: false means that the body is untouched. It copies only after it knows that it holds an object, either directly or from parsed text. The caller can therefore try the next form, or fall back to "report", without ending up with half of the entries in the body.

The fallbacks must stay exact. {"QPush":"hello"} does not parse as an object, so the whole payload still goes under "report". A quoted string such as "hello", or one whose text is an object without "QPush", still goes there as the string it is, and I do not replace it with its parsed content. [1,2] still becomes {"report":[1,2]}. Text that does not parse is still sent as a plain string, and a JSON null still adds nothing.

I limit the unwrapping to one step at each of the two levels. A quoted payload may contain a "QPush" that is text, and that combination works, but text inside text at the same level is not followed further. A loop that unwraps until something fits would make it hard to say what a given payload turns into, and I know of no reason to expect deeper quoting.

Memory needs the same care as now. The inner document is local to the helper, so names and values must be copied with the body's allocator before that document is destroyed. `addEntries` does this for both the direct object and the parsed one. An empty object in text form, {"QPush":"{}"}, counts as found and leaves just the action in the body, which is what {"QPush":{}} gives today.

An entry that is itself called "action" needs a thought. The present loop copies it like any other entry, and the report's own "action" is added after it. I keep that for the object form and let the text form behave alike, because the purpose here is that the two forms give equal bodies. Changing how such a name is treated would be a separate decision.

Since the body is now made in one function, `reportText`, I call it inside the branch for actions 0 and 1. With any other action the payload is no longer parsed, and the outcome is the same as before: nothing is sent and the failure is set. The place where the login is picked does not move, so a report still belongs to the login chosen before the block is queued.

Tests should compare the sent bodies for the object form, the "QPush" text form, the quoted payload, and the quoted payload whose "QPush" is text, and expect one identical body for all four. Next to them belong the fallbacks: a "QPush" string that is not JSON, one that holds an array, a plain quoted string, and a quoted object without "QPush". One case with action 0 should confirm that the text forms are reported as "arrive" too. Existing tests of the object form and the fallbacks probably pass unchanged, which still has to be checked by running them.

@@ -5,7 +5,8 @@
  * main queue. After a settings change the cached QXPushOptions is refilled from the core's configs
  * under optionsMutex_, and the ignored lists are saved under the user's name. Silent-mode calls
  * translate parameters and results between public and core types. Reports take a separate queue
- * and carry the login chosen when they were made.
+ * and carry the login chosen when they were made. The payload entries they pass on may come as a
+ * JSON object or as the JSON text of one.
  */
 #include "api/qxpushmanager.h"
 
@@ -29,6 +30,10 @@
 // 205. Entries without an id count too, since the size is checked before they are dropped.
 constexpr size_t kMaxConversations = 20;
 
+// The payload member whose entries a report passes on at its top level. Its value is an object, or
+// the JSON text of one where the push channel carries strings only.
+constexpr char kPayloadKey[] = "QPush";
+
 // Turns the core's convention, code 0 for success, into the public one, a null pointer. Callers
 // here rely on it to tell success from failure.
 std::shared_ptr<QXError> publicError(const quorvix::QXError& error) {
@@ -60,6 +65,75 @@
 template <typename Completion, typename... Args>
 void answerOnMain(const Completion& completion, Args... args) {
   if (completion) plat::mainQueue().async([completion, args...] { completion(args...); });
+}
+
+// Parses a string value that may hold the JSON text of an object. False for a value that is no
+// string, for text that does not parse and for JSON of another kind; out is not to be used then.
+bool parseObject(const rapidjson::Value& value, rapidjson::Document& out) {
+  if (!value.IsString()) return false;
+  out.Parse(value.GetString());
+  return !out.HasParseError() && out.IsObject();
+}
+
+// Name and value are copied with the body's allocator, because the document they come from and its
+// memory are gone before the body is written out.
+void addEntries(const rapidjson::Value& object, rapidjson::Document& body) {
+  auto& alloc = body.GetAllocator();
+  for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+    body.AddMember(rapidjson::Value(entry->name, alloc), rapidjson::Value(entry->value, alloc), alloc);
+  }
+}
+
+// Adds the payload's QPush entries to the body: {"QPush":{"id":"7"}} and {"QPush":"{\"id\":\"7\"}"}
+// both add "id". False when the payload has no such entries, and the body is then unchanged, so the
+// caller can go on to another form.
+bool addPayloadEntries(const rapidjson::Value& payload, rapidjson::Document& body) {
+  if (!payload.IsObject()) return false;
+  const auto found = payload.FindMember(kPayloadKey);
+  if (found == payload.MemberEnd()) return false;
+  if (found->value.IsObject()) {
+    addEntries(found->value, body);
+    return true;
+  }
+  rapidjson::Document inner;
+  if (!parseObject(found->value, inner)) return false;
+  addEntries(inner, body);
+  return true;
+}
+
+// Adds what the report text says to the body, as entries where it has them and under "report"
+// otherwise.
+void addReport(const std::string& report, rapidjson::Document& body) {
+  auto& alloc = body.GetAllocator();
+  rapidjson::Document parsed;
+  parsed.Parse(report.c_str());
+  if (parsed.HasParseError()) {
+    // Text that does not parse is sent as a plain string, so the report is not lost. An empty
+    // text lands here too, as rapidjson treats it as a parse error.
+    body.AddMember("report", rapidjson::Value(report.c_str(), alloc), alloc);
+    return;
+  }
+  // A JSON null adds nothing.
+  if (parsed.IsNull()) return;
+  if (addPayloadEntries(parsed, body)) return;
+  // The whole payload may have been quoted as one JSON string. It is unwrapped once, and only
+  // counts if QPush entries are found in it.
+  rapidjson::Document inner;
+  if (parseObject(parsed, inner) && addPayloadEntries(inner, body)) return;
+  // Other valid JSON is kept whole under "report", so [1,2] becomes {"report":[1,2]}.
+  body.AddMember("report", rapidjson::Value(parsed, alloc), alloc);
+}
+
+// The JSON text of one report: what the payload adds, then the action's name.
+std::string reportText(const std::optional<std::string>& report, const char* action) {
+  rapidjson::Document body(rapidjson::kObjectType);
+  if (report) addReport(*report, body);
+  auto& alloc = body.GetAllocator();
+  body.AddMember("action", rapidjson::Value(action, alloc), alloc);
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  body.Accept(writer);
+  return text.GetString();
 }
 
 }  // namespace
@@ -512,7 +586,9 @@
 }
 
 // Builds a JSON body from the notification's payload and the action, then sends it through the
-// core. With action 1, {"QPush":{"id":"7"}} becomes {"id":"7","action":"click"}.
+// core. With action 1, {"QPush":{"id":"7"}} becomes {"id":"7","action":"click"}. The same body
+// results when the QPush object comes as JSON text, or when the whole payload is quoted as one JSON
+// string.
 void QXPushManager::reportNotification(const std::optional<std::string>& report, std::optional<int64_t> action,
                                        const QXReportOwner& owner) {
   // The report belongs to the login it is made in, not to the one current when its turn comes.
@@ -524,37 +600,13 @@
       : owner.kind == QXReportOwner::kLogin ? core->reportLogin(owner.login)
                                           : core->reportLogin();
   workQueue_.async([this, report, action, login] {
-    rapidjson::Document body(rapidjson::kObjectType);
-    auto& alloc = body.GetAllocator();
-    if (report) {
-      rapidjson::Document parsed;
-      parsed.Parse(report->c_str());
-      if (!parsed.HasParseError() && parsed.IsObject() && parsed.HasMember("QPush") && parsed["QPush"].IsObject()) {
-        for (auto& entry : parsed["QPush"].GetObject()) {
-          // Name and value are copied with the body's allocator, because the parsed document and
-          // its memory are gone before the body is written out.
-          body.AddMember(rapidjson::Value(entry.name, alloc), rapidjson::Value(entry.value, alloc), alloc);
-        }
-      } else if (!parsed.HasParseError() && !parsed.IsNull()) {
-        // Valid JSON without a QPush object is kept whole under "report", so [1,2] becomes
-        // {"report":[1,2]}. A JSON null adds nothing.
-        body.AddMember("report", rapidjson::Value(parsed, alloc), alloc);
-      } else if (parsed.HasParseError()) {
-        // Text that does not parse is sent as a plain string, so the report is not lost. An empty
-        // text lands here too, as rapidjson treats it as a parse error.
-        body.AddMember("report", rapidjson::Value(report->c_str(), alloc), alloc);
-      }
-    }
     std::shared_ptr<QXError> failure;
     // A missing action counts as 0 and is reported as "arrive".
     const int64_t value = action.value_or(0);
     if (value == 0 || value == 1) {
-      body.AddMember("action", rapidjson::Value(value == 1 ? "click" : "arrive", alloc), alloc);
-      rapidjson::StringBuffer text;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-      body.Accept(writer);
+      const std::string text = reportText(report, value == 1 ? "click" : "arrive");
       quorvix::QXError error(0, "");
-      client_->getPushManager()->reportPushAction(text.GetString(), login, error);
+      client_->getPushManager()->reportPushAction(text, login, error);
       failure = publicError(error);
     } else {
       // With any other action nothing is sent.
